The chara tests do not cover the project setting that keeps test-play flows in the game permanently. A reader that ignored this setting would go unnoticed. Cover every combination of the three test-play settings, and check which flows survive a read and in what order.

The last step of the existing test sets g_TestPlayFlows.bTestPlay to 1, reads the same bytes again and expects a flow count of 2. It leaves bAlways alone. TESTPLAYFLOWS has three members, and its stated rule is that the editor keeps marked flows, while the game drops them unless it runs a test play or the project keeps them always. The second exception, bAlways, is therefore untested. That step also compares only a size, so it says nothing about which flows are in the list or in what order.

I prefer a separate table test to more assignments at the end of the existing one. The settings there accumulate from step to step, which makes it hard to see which combination a check covers. Three on/off settings give eight rows, and each row assigns the whole struct, so no row depends on the one before it. The fixture's TearDown resets g_TestPlayFlows, so nothing leaks into other tests. The file for this test needs several marked flows, so FlowWithCommand takes a second parameter that defaults to false. Existing calls with only an ID still get an unmarked flow, because m_bTestPlayOnly is 0 by default.

I put four flows in the file and mark IDs 2 and 3. Two marked neighbours would catch a removal loop that skips the element after an erased one, and the plain flows on both sides show that the order of the remaining flows is kept. Each row reads into a fresh cEdChara and compares the full ID list.

With bGame 1 and both other settings 0, the expected IDs are 1 and 4. With bGame 1, bTestPlay 0 and bAlways 1, they are 1, 2, 3 and 4. At present no check fails if a reader ignores bAlways, whereas the new row would then get 1 and 4 and fail. The rows with bGame 0 all expect the four flows, which pins down that the other two settings do not affect the editor. Only test code changes, and the expectations follow the documented rule.

@@ -44,8 +44,9 @@
 
 // A flow holding one command of kind 1 is not empty, so Validate keeps it, unlike a default flow.
 // The ID tells flows apart after dropping.
-cEdFlow FlowWithCommand(int id) {
+cEdFlow FlowWithCommand(int id, bool testPlayOnly = false) {
     cEdFlow f;
+    f.m_bTestPlayOnly = testPlayOnly;
     f.m_nID = (int8_t)id;
     f.m_Commands.resize(1);
     f.m_Commands[0].m_nKind = 1;
@@ -350,4 +351,31 @@
     EXPECT_EQ(game.m_vFlow.size(), 2u);
 }
 
+// Flows 2 and 3 of four are marked for test play only. Only a game with neither bTestPlay nor
+// bAlways drops them, and the plain flows around them keep their order.
+TEST_F(CharaTest, TestPlayFlowSettings) {
+    Bytes flows = Bytes().i32(4);
+    for (int id = 1; id <= 4; id++) {
+        cEdFlow f = FlowWithCommand(id, id == 2 || id == 3);
+        flows.raw(WrittenBytes(f));
+    }
+    cEdChara src;
+    std::vector<uint8_t> bytes = CharaBytes(src, kDataVersion, FlagsWith({}), Bytes().i32(0), flows);
+    const std::vector<int> all = {1, 2, 3, 4}, plain = {1, 4};
+    struct Case { TESTPLAYFLOWS settings; std::vector<int> wantIds; };  // bGame, bTestPlay, bAlways
+    Case cases[] = {
+        {{0, 0, 0}, all}, {{0, 0, 1}, all}, {{0, 1, 0}, all}, {{0, 1, 1}, all},
+        {{1, 0, 0}, plain}, {{1, 0, 1}, all}, {{1, 1, 0}, all}, {{1, 1, 1}, all},
+    };
+    for (auto& c : cases) {
+        SCOPED_ROW(&c - cases);
+        g_TestPlayFlows = c.settings;
+        cEdChara r;
+        ASSERT_TRUE(ReadFrom(r, kDataVersion, bytes));
+        std::vector<int> ids;
+        for (auto& f : r.m_vFlow) ids.push_back(f.m_nID);
+        EXPECT_EQ(ids, c.wantIds);
+    }
+}
+
 }  // namespace
